The loop tests check which texts reach the cache, but they ignore the validators stored with them. A loop that saved a new text under the old text's ETag would pass, and after a restart the kiosk could be told "not modified" about a list it does not hold.

Make these tests check each stored text together with its validators, including a source that sends none and a smaller list that is kept aside. Also cover a real restart: one run fills the cache file, and the next run has lost its source and still holds that list.

The helper that stands in for the cache is record_text. It takes the text and a Validators parameter, but the parameter has no name and the body only pushes the text. Every assertion on what was stored therefore compares a vector of strings, and the second half of what the loop hands over is lost before any test can look at it.

That half matters because the cache file is what a restarted kiosk asks its first question with. If the text of one download were stored with the ETag of another, the source could answer 304, and the loop would keep a list that is not the source's current one. The damage would last until the source published something new, and nothing would be logged as an error.

The test that mixes cached and fresh validators shows the gap well. It restores kA with the ETag "c", then downloads kB with the ETag "f" and a Last-Modified date. Today the expected value is a vector holding only kB. If the loop passed the cached validators to store by mistake, record_text would still record kB and the assertion would pass. With the pair recorded, the expected value is kB together with fresh, and the same mistake gives kB together with cached, which fails.

So I record a small struct, Stored, with the text and the validators and a defaulted equality. A second vector for the validators alone would also work, but then two assertions would have to be read together to see which text goes with which ETag. One value per hand-over states the rule directly. I also give the struct a PrintTo, because gtest would otherwise print a failed comparison as raw bytes.

Three tests repeat the same three-line lambda to connect the store effect to the recorder. Since all three have to change type anyway, I put that lambda in one function, storing_into, which returns it. The coroutine itself stays a separate function with its parameters taken by value. A lambda that is itself a coroutine would read its capture through the closure object, and that is a lifetime question I do not want in a helper.

The shrinking-list test is the most interesting place for validators. At present its downloads carry none, because fetched always fills in an empty Validators. I give fetched an optional second argument, so existing calls with one argument keep their meaning. The list of four sets then gets the ETag "4", the list of one set gets "1", and the final list of two sets gets none.

With those values the stored pairs should be four with "4" twice, then one with "1", then two with empty validators. The two downloads that are kept aside contribute nothing, as the present assertion already says for the texts. I keep its message, and the order of the texts is the same as before, so nothing that is checked today is lost.

The same test can also check what is sent. The header of the loop says that the validators passed to fetch are those of the list held. After a list is kept aside, the held list is still the one with four sets, so the next request must carry "4" and not "1". If it carried "1", a source that still had the short list could answer 304, and the second download that is meant to agree would never arrive. The expected sequence for the six attempts is therefore empty, "4" four times, and "1".

The test where the cached list comes first gets the opposite case. Its cache now has the ETag "c", while the downloaded kB has no validators. The first two attempts send "c", because the first one fails and the list from the cache is still held. After kB is in place, the third attempt must send nothing, and kB must be stored with empty validators. A loop that only overwrote its validators when the new ones were non-empty would pass today and would fail here.

The scripted effects replace the cache entirely, so they cannot show that a loop started through spawn_tle_loop connects its cache_file setting to reading and writing. I add a test that uses the real file work. It writes kA and kB to a source file, starts the loop with a cache path, and waits until read_tle_cache can use the cache file. It then checks that the cached text is kA + kB.

For the second half, the test removes the source file and starts a new loop with the same configuration and a fresh status. It waits until the status has a last_error, because by then the restore is over and the first download has failed. The report should show a count of 2, the cached text, no last_success and one failed download. That combination can only come from the cache file, since the source no longer exists and each run gets its own empty catalogue.

Waiting needs some care. The list could be in place before the cache file has been written, so waiting for the catalogue to fill would make the first half depend on timing. I poll the exact condition each half needs, every 50 ms and at most 200 times, as a bound for a slow machine. The cache is replaced by a rename, so a poll sees either no file or a whole one. The helper returns whether the condition was reached, and the test asserts it.

The io_context and the thread pool are local to the helper that runs the loop. The pool is declared last, so it is destroyed first, and its destructor joins its thread. Any file work still running has therefore ended before the helper returns, and the test can remove the source file and later the whole directory without racing it. The directory name contains the process id, so parallel test processes do not share it.

I leave the validators out of the restart test, because a file source has none to give. The scripted tests cover them on the loop's side. No program code has to change: the new expectations follow from what the headers say about the validators of the list held and about the cache. If one of them failed, I would look for a fault in the loop before touching the expectation.

@@ -129,7 +129,9 @@
     "2 00733  99.1154 256.5968 0033608 135.0798 225.3113 14.34087655262031\n";
 
 TleList entries(const std::string& text) { return parse_tle_text(text).entries; }
-FetchedTles fetched(const std::string& text) { return {entries(text), text, {}, ElementSetFormat::tle}; }
+FetchedTles fetched(const std::string& text, Validators validators = {}) {
+    return {entries(text), text, std::move(validators), ElementSetFormat::tle};
+}
 
 std::vector<std::string> names_in(const TleList& list) {
     std::vector<std::string> names;
@@ -173,9 +175,28 @@
     co_return RestoredTles{entries(text), text, written, std::move(validators)};
 }
 
-asio::awaitable<void> record_text(std::vector<std::string>* stored, std::string text, Validators) {
-    stored->push_back(std::move(text));
+// What the loop handed to its cache: a text and the validators to keep with it.
+struct Stored {
+    std::string text;
+    Validators validators;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    friend void PrintTo(const Stored& stored, std::ostream* out) {
+        *out << testing::PrintToString(stored.text) << " etag=" << testing::PrintToString(stored.validators.etag)
+             << " last_modified=" << testing::PrintToString(stored.validators.last_modified);
+    }
+};
+
+asio::awaitable<void> record_stored(std::vector<Stored>* stored, std::string text, Validators validators) {
+    stored->push_back(Stored{std::move(text), std::move(validators)});
     co_return;
+}
+
+// The store effect of a cache that only records what it is given.
+auto storing_into(std::vector<Stored>* stored) {
+    return [stored](std::string text, Validators validators) {
+        return record_stored(stored, std::move(text), std::move(validators));
+    };
 }
 
 // A remote source with a refresh period of 6 hours.
@@ -306,13 +327,11 @@
     script.downloads.push_back(NotModified{Validators{"\"g\"", ""}});
     script.downloads.push_back(refusal(500));
     auto tles = make_tle_catalog();
-    std::vector<std::string> stored;
+    std::vector<Stored> stored;
     TleLoopEffects effects = scripted_effects(&script, tles);
     const auto written = std::chrono::system_clock::now() - std::chrono::hours(1);
     effects.restore = [written, cached]() { return ready_cache(kA, written, cached); };
-    effects.store = [&stored](std::string text, Validators validators) {
-        return record_text(&stored, std::move(text), std::move(validators));
-    };
+    effects.store = storing_into(&stored);
     auto status = std::make_shared<TleSourceStatus>("https://example.invalid/tle");
 
     const std::string log_text = run_logged(kSixHours, tles, std::move(effects), status);
@@ -320,7 +339,7 @@
     EXPECT_EQ(script.validators_sent, (std::vector<Validators>{cached, cached, fresh, Validators{"\"g\"", ""}}));
     using Names = std::vector<std::string>;
     EXPECT_EQ(script.names_at_pause, (std::vector<Names>{{"A"}, {"B"}, {"B"}, {"B"}}));
-    EXPECT_EQ(stored, std::vector<std::string>{kB});
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{kB, fresh}})) << "the new text with its own validators";
     EXPECT_EQ(script.pauses, (std::vector<seconds>(4, seconds(21600))));
     EXPECT_NE(log_text.find("INFO ambrelis_pi_kiosk: TLEs not modified\n"), std::string::npos) << log_text;
     const TleSourceReport report = status->report();
@@ -343,19 +362,19 @@
     const std::string four = named_sets({"P", "Q", "R", "S"});
     const std::string two = named_sets({"P", "Q"});
     const std::string one = named_sets({"P"});
-    Script script;
-    script.downloads.push_back(fetched(four));
-    script.downloads.push_back(fetched(one));   // kept aside
-    script.downloads.push_back(fetched(four));  // the source is whole again
-    script.downloads.push_back(fetched(one));   // kept aside
-    script.downloads.push_back(fetched(one));   // agrees: now it is the list
-    script.downloads.push_back(fetched(two));   // not less than half of one
-    auto tles = make_tle_catalog();
-    std::vector<std::string> stored;
+    const Validators of_four{"\"4\"", ""};
+    const Validators of_one{"\"1\"", ""};
+    Script script;
+    script.downloads.push_back(fetched(four, of_four));
+    script.downloads.push_back(fetched(one, of_one));    // kept aside
+    script.downloads.push_back(fetched(four, of_four));  // the source is whole again
+    script.downloads.push_back(fetched(one, of_one));    // kept aside
+    script.downloads.push_back(fetched(one, of_one));    // agrees: now it is the list
+    script.downloads.push_back(fetched(two));            // not less than half of one; sent without validators
+    auto tles = make_tle_catalog();
+    std::vector<Stored> stored;
     TleLoopEffects effects = scripted_effects(&script, tles);
-    effects.store = [&stored](std::string text, Validators validators) {
-        return record_text(&stored, std::move(text), std::move(validators));
-    };
+    effects.store = storing_into(&stored);
     auto status = std::make_shared<TleSourceStatus>("https://example.invalid/tle");
 
     const std::string log_text = run_logged(kSixHours, tles, std::move(effects), status);
@@ -363,7 +382,12 @@
     using Names = std::vector<std::string>;
     const Names all = {"P", "Q", "R", "S"};
     EXPECT_EQ(script.names_at_pause, (std::vector<Names>{all, all, all, all, {"P"}, {"P", "Q"}}));
-    EXPECT_EQ(stored, (std::vector<std::string>{four, four, one, two})) << "nothing kept aside reaches the cache";
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{four, of_four}, Stored{four, of_four}, Stored{one, of_one},
+                                           Stored{two, Validators{}}}))
+        << "nothing kept aside reaches the cache";
+    EXPECT_EQ(script.validators_sent,
+              (std::vector<Validators>{Validators{}, of_four, of_four, of_four, of_four, of_one}))
+        << "a list kept aside is not the list held: its validators are not sent";
     EXPECT_NE(log_text.find("WARN ambrelis_pi_kiosk: TLE list shrank, kept aside count=1 held=4\n"), std::string::npos)
         << log_text;
     EXPECT_EQ(*status->report().text, two);
@@ -445,6 +469,62 @@
     EXPECT_EQ(count, 157u);
 }
 
+template <class Done>
+asio::awaitable<void> wait_until(Done done, bool* reached) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 200; ++i) {  // bounded: only local files are involved
+        *reached = done();
+        if (*reached) co_return;
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// One run of the server's loop with an empty catalogue, ended once `done` holds; false when it never
+// did. The run's file work is over when this returns.
+template <class Done>
+bool run_spawned_until(TleLoopConfig config, TleSourceStatusPtr status, Done done) {
+    asio::io_context io;
+    asio::thread_pool downloads(1);
+    spawn_tle_loop({.executor = io.get_executor(),
+                    .downloads = downloads.get_executor(),
+                    .config = std::move(config),
+                    .tles = make_tle_catalog(),
+                    .status = std::move(status)});
+    bool reached = false;
+    asio::co_spawn(io, wait_until(std::move(done), &reached), [&io](std::exception_ptr) { io.stop(); });
+    io.run();
+    return reached;
+}
+
+// A restart with the real cache file: the first run downloads and stores, the second has lost its
+// source and holds what the first one left.
+TEST(TleLoop, SpawnedLoopStartsWithTheCacheFileOfTheRunBefore) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ambrelis-restart-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto source = dir / "source.tle";
+    const auto cache = dir / "cache.tle";
+    const std::string url = "file://" + source.string();
+    std::ofstream(source) << kA << kB;
+    const TleLoopConfig config{url, {6, seconds(60)}, "", cache};
+    const auto read_cache = [&] { return read_tle_cache(cache, std::chrono::system_clock::now(), url); };
+
+    ASSERT_TRUE(run_spawned_until(config, nullptr, [&] { return std::holds_alternative<CachedTles>(read_cache()); }));
+    EXPECT_EQ(std::get<CachedTles>(read_cache()).text, kA + kB);
+
+    std::filesystem::remove(source);
+    auto status = std::make_shared<TleSourceStatus>(url);
+    ASSERT_TRUE(run_spawned_until(config, status, [&] { return status->report().last_error.has_value(); }));
+    const TleSourceReport report = status->report();
+    EXPECT_EQ(report.count, 2u);
+    ASSERT_NE(report.text, nullptr);
+    EXPECT_EQ(*report.text, kA + kB);
+    EXPECT_EQ(report.last_success, std::nullopt);
+    EXPECT_EQ(report.downloads_failed, 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ambrelis::kiosk
 
@@ -459,13 +539,12 @@
     script.downloads.push_back(fetched(kB));
     script.downloads.push_back(FetchFailure{"timed out"});
     auto tles = make_tle_catalog();
-    std::vector<std::string> stored;
+    const Validators cached{"\"c\"", ""};  // of the cached text; the downloaded one has none
+    std::vector<Stored> stored;
     TleLoopEffects effects = scripted_effects(&script, tles);
     const auto written = std::chrono::system_clock::now() - std::chrono::hours(1);
-    effects.restore = [written]() { return ready_cache(kA, written); };
-    effects.store = [&stored](std::string text, Validators validators) {
-        return record_text(&stored, std::move(text), std::move(validators));
-    };
+    effects.restore = [written, cached]() { return ready_cache(kA, written, cached); };
+    effects.store = storing_into(&stored);
     auto status = std::make_shared<TleSourceStatus>("https://user:pw@example.invalid/tle");
 
     asio::io_context io;
@@ -475,7 +554,8 @@
 
     using Names = std::vector<std::string>;
     EXPECT_EQ(script.names_at_pause, (std::vector<Names>{{"A"}, {"B"}, {"B"}}));
-    EXPECT_EQ(stored, std::vector<std::string>{kB});
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{kB, Validators{}}})) << "not with the cached text's validators";
+    EXPECT_EQ(script.validators_sent, (std::vector<Validators>{cached, cached, Validators{}}));
 
     // The record follows: the last attempt failed, the run of failures began after the success.
     const TleSourceReport report = status->report();
